In the sound settings dialog, a sound file can only be picked through the browse button or typed in. Dragging a file from the file manager onto a text field does not work: the field treats the drag as text and may insert a file URL at the drop point, which is not a usable file name. Dropping one local file on a row's caption, field or browse button should have the same result as browsing for it: the full path replaces the field's text and the cue plays. Drags of several files, a folder or a remote address should be refused. Plain text drags should work as before.

The only code that turns a picked file into a setting is the end of Button3Click. It takes the result of chooseFile, returns if there is none, writes the path with field->setText and calls main_.PlayCue(tag + 1) so that the user hears the choice. The row setup connects the browse button to that handler and does nothing about drag and drop.

The fields are ordinary QLineEdit widgets, and QLineEdit has drop handling of its own. It accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer a dragged file both as a URL list and as plain text, and the text is often the file:// URL. The dialog therefore seems to accept the file, but the result is not a file name.

Take a first field that holds /snd/turn.wav, and a drag of /snd/new.wav whose text form is file:///snd/new.wav. Dropped at the end of the field today, it gives /snd/turn.wavfile:///snd/new.wav, and no cue plays to reveal the mistake. With the new handling, the field holds /snd/new.wav and cue 1 is requested, exactly as after browsing. A file named "my turn.wav" shows a second problem: its URL contains %20, whereas toLocalFile gives back the real name with the space.

The URL list is the reliable part of the drag, so I read that and not the text. DraggedFile returns a path only if there is exactly one URL, it is local, and it refers to an existing regular file. It returns absoluteFilePath, so the field gets a full path. I do not check for a wav suffix, because the browse handler takes whatever file chooseFile returns, and a drop should not be stricter than that.

The events have to be caught before QLineEdit sees them. Overriding the drag handlers in the dialog would not help, because the field under the pointer gets the event first and accepts it when there is text. A QLineEdit subclass would work for the field alone, but I also want the caption and the browse button to be targets, since all three controls stand for the same row. An event filter covers three different widget classes with one piece of code. It can live in the unnamed namespace, so the dialog's declaration stays as it is, and it needs no Q_OBJECT because it has no signals or slots.

The filter handles DragEnter, DragMove and Drop together. All three event classes derive from QDropEvent, so one cast is enough, and the same test decides in each phase. The cursor therefore shows during the drag whether the drop will be taken. The cost is one file system check per move event, which is acceptable for something the user does by hand. Only the Drop event calls the stored function; entering or moving over a row must not change the field.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file after the drop. The dialog only records a path, so a move would leave the setting pointing at a file that is gone. I therefore set Qt::CopyAction explicitly and then call accept, and do not use acceptProposedAction.

For a drag that has URLs but is not one usable file, I ignore the event and still return true. If I passed it on, QLineEdit would insert the URL text, which is the fault I am removing. With two files dragged onto a field, the present result can be both URLs pasted into it; afterwards the drag is refused and the field keeps its content. Taking just the first of several files would be a guess about what the user meant, and a folder or a web address cannot serve as a cue's sound file.

A drag without URLs goes to the base class filter, which returns false, so the widget handles it as usual. Selecting part of a path in another program and dragging it into a field therefore still works. The captions and buttons now accept drops in Qt's sense, but they have no handling for text, so a text drag over them is still not accepted.

Browsing and dropping should not drift apart, so the two final steps move into TakeSoundFile, which sets the text and plays the cue numbered row + 1. Button3Click passes its tag as the row, so tag 2 still plays cue 3. The text is set before the cue is requested, and that order matters because the cue reads the controls: the new file is what sounds. If the check box is off, the cue stays silent for a drop just as it does for browsing.

Each row gets one FileDropFilter with the dialog as its parent, so it is freed together with the dialog. Its lambda captures the row's field and the row number, and runs only while those controls are receiving events. A dropped path needs no separate path to storage, because it is simply the field's text and counts from then on like a typed or browsed one. The opening comment should mention the drop, as it describes how a row's parts belong together. There is no new text to translate.

A test should send a DragEnter followed by a Drop, because QApplication delivers a drop to the widget that accepted the enter event. It should check that one existing file replaces the field's old content from each of the three controls, that the other rows are untouched, and that the event's drop action is a copy even when a move was proposed. Further cases are two files, a folder and a remote URL, each refused with the field unchanged, and a plain text drag that still inserts its text. The existing browse checks should hold without change, since Button3Click performs the same two steps in the same order.

@@ -3,19 +3,24 @@
  * cues. The constructor builds the controls, fills them from the settings object, and only then
  * gives the window a callback that reads them through Settings(). The row number, 0 to 3, links
  * caption, text field, browse button and entry of SoundSettings::files, and the cue number is the
- * row plus one. OK writes the controls to the settings and cancel reads the settings back into
- * them. The destructor passes the last values on, because the callback needs a living dialog.
+ * row plus one. A file dropped on a row's controls is taken as if it had been chosen by browsing.
+ * OK writes the controls to the settings and cancel reads the settings back into them. The
+ * destructor passes the last values on, because the callback needs a living dialog.
  */
 #include "dialogs/Optsunit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "table/Mainunit.h"
 #include "table/MessageBox.h"
@@ -29,6 +34,53 @@
 
 constexpr int kWidth = 490;
 constexpr int kHeight = 236;
+
+// The full path of the one file a drag carries; nothing for several files, a folder, a missing
+// file or a remote address.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.constFirst().toLocalFile());
+  if (!info.isFile()) return std::nullopt;
+  return info.absoluteFilePath();
+}
+
+// Takes file drops for the widgets it is installed on, ahead of their own handling: a text field
+// would insert the file's URL as text. Drags without URLs are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, e);
+    const std::optional<QString> file = DraggedFile(*drop->mimeData());
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(*file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+// Puts a picked file into the row's field and lets the user hear it (the cue asks the controls:
+// only when on).
+void TakeSoundFile(TForm1& main, QLineEdit& field, int row, const QString& file) {
+  field.setText(file);
+  main.PlayCue(row + 1);
+}
 
 }  // namespace
 
@@ -74,6 +126,16 @@
     b->setProperty("Tag", row);
     connect(b, &QPushButton::clicked, this, [this, b] { Button3Click(b); });
     *browse[i] = b;
+    // A file may be dropped on any of the row's three controls.
+    QLineEdit* const field = *edits[i];
+    auto* filter = new FileDropFilter(this, [this, field, row](const QString& file) {
+      TakeSoundFile(main_, *field, row, file);
+    });
+    QWidget* const targets[] = {*labels[i], field, b};
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(filter);
+    }
   }
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -194,9 +256,7 @@
   if (!field || !chooseFile) return;
   const std::optional<QString> chosen = chooseFile(field->text());
   if (!chosen) return;
-  field->setText(*chosen);
-  // Let the user hear the new sound (the cue asks the controls: only when on).
-  main_.PlayCue(tag + 1);
+  TakeSoundFile(main_, *field, tag, *chosen);
 }
 
 std::optional<QString> TForm6::RunFileDialog(const QString& initialFile) {
